In the one-line input field, a slip with an erasing key cannot be taken back. Esc empties the whole field, Ctrl-End and Ctrl-Home drop everything on one side of the cursor, and the user has to type the lost text again, up to 498 characters of it. Alt-Backspace should undo the last change to the text, step by step for at least the last hundred steps, and Ctrl-Y should redo what was undone. An unbroken run of typing should count as one step. The screen and cursor must match the restored text, and existing keys must keep working as they do.

Every key that changes the field works directly on `text_` and `cursor_`, and nothing keeps the old value. `EraseAll` writes blanks over the tail and then calls `Backspace` until the text is empty. `EraseToEnd` resizes the string, and `EraseToStart` is also a loop over `Backspace`. Once one of these returns, the erased characters exist neither in memory nor on screen, so one wrong key costs the user all of that text.

The key for undo already has a name. The PC key codes include `pc::kAltBackspace`, an extended key, and today the field lets it fall into the `default` branch of `ExtendedKey`, where nothing happens. Alt-Backspace is a long-standing undo key on PC keyboards, so giving it that meaning takes no function away from the field. An undo pressed once too often should be recoverable as well, so I also want a redo key.

For redo I choose Ctrl-Y, the plain code 25. The key header has no name for it, so the constant belongs beside the field's other constants. In `Key` it has to be tested before the `IsRefusedControl` check, which presumably turns that code away today. When there is nothing to redo, Ctrl-Y still has no effect: it stores nothing and writes nothing.

The first design question is what to remember. I could record each change as a position with its removed and inserted characters, but then typing, overwriting, backspacing and the three erasing keys would each need an inverse, and each inverse its own way of drawing. A copy of the text and cursor taken before the change covers all of them with one restoring function. The text is at most 498 characters, so a copy is cheap, and with 100 steps kept the whole history stays around 50 kilobytes at worst.

The second question is what counts as one step. One step per character would make undo tedious after a typed word, so consecutive typing forms one step, and so do consecutive backspaces and consecutive deletes. Each erasing key is always a step of its own. That rule needs an explicit exception in `Remember`: if Ctrl-End is followed directly by Esc, both are erasing changes, and merging them would make one undo skip the state between the two keys.

A run also has to end when the user moves elsewhere. If someone types a word, presses Home and types again, those are two separate changes. Cursor movement arrives through `ExtendedKey`, as does Ins, so resetting `last_change_` there for every extended key except Del covers this in one place. Del is exempt because its own consecutive presses should merge. Extended keys that the field does not use end the run too, which is harmless: the only effect is one more step.

`Remember` must run only when the text is really about to change. Otherwise a Backspace at the start of the field, or a character typed into a full one, would leave an undo step that visibly does nothing and would also discard the redo steps. For `Backspace`, `Delete` and the erasing functions, the call therefore goes after the early return; `EraseToStart` has none, so it gains one. In `TypeCode` the two refusals, cursor at `max_` and insertion into a full field, now sit in a single condition ahead of the call.

`EraseAll` and `EraseToStart` are built on `Backspace`, and if that function remembers its state, an Esc would save a second, half-finished state on top of its own. I therefore separate the key from the work: `Backspace` checks, remembers and delegates, while `RemoveLeft` moves left, erases one character and redraws. The erasing loops call `RemoveLeft`. The characters written for these keys stay the same, in the same order, which matters if tests compare the exact output.

Drawing a restored state has to respect how the field moves the cursor, which is only by writing backspaces and by writing characters again. `Restore` finds the first position where the two texts differ and brings the cursor there with `MoveLeft` or `MoveRight`. It then takes over the new text, writes it to its end and puts an underscore in each column the old text used beyond that. Finally it writes as many backspaces as separate the end of that output from the saved cursor. Columns before the first difference are still correct, so they need rewriting only when the cursor has to pass over them to the right.

Take a field of width 5 with the keys a, b, c, Esc, Alt-Backspace, Enter. Today Esc leaves an empty string, Alt-Backspace is ignored and the result is a lone line feed. With undo, the state saved before Esc is "abc" with the cursor at 3. `Restore` starts at column 0, writes the three letters and needs no blanks and no backspaces, so the result is "abc" and a line feed. A second Alt-Backspace before Enter would go back to the empty field by writing three backspaces, three underscores and three backspaces, and Ctrl-Y would then bring "abc" back.

A case inside the text is "abcd" with Left pressed twice and then Ctrl-End, which leaves "ab" with the cursor at 2. Today "cd" is gone. With undo, the first difference is at position 2, where the cursor already stands, so the field writes "c" and "d" and then two backspaces. The cursor is back between "b" and "c", exactly where it was before Ctrl-End.

Undo and redo are the same operation in opposite directions, so one `Step` function moves the current state onto one stack and restores the last state of the other. A new change clears the redo stack, because its states no longer follow from the text. Only `Remember` needs to enforce the limit: a step just moves a state between the stacks, so together they never hold more than 100. A change that joins an existing run need not clear anything, since `Step` resets `last_change_` and the first change after it always starts a new entry.

The length limit needs no further check. Each saved state was the content of this same field, so its text is no longer than `max_` and its cursor lies within that text. The insert mode is not part of the state, because Ins changes how the field types and not what it contains. Undo also stops at the starting text, as no state exists before the first change. A caller such as the dialogue code, which passes only a console and a maximum length, keeps the same interface and gains the two keys.

Tests should pin the results of undo after Esc, Ctrl-End, Ctrl-Home, and runs of Backspace and of Del, each with the cursor inside the text as well as at its end. They should also check that typing split by a cursor key takes two undos, that Ctrl-End followed directly by Esc takes two, and that typing after an undo leaves Ctrl-Y without effect. A screen model that replays the written characters is the best check for `Restore`, especially when the field is full or the restored text is shorter. If a present test counts Alt-Backspace among the ignored keys after some text has been typed, it would have to be reconsidered, so that is worth checking first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/pc_keys.h"
 
@@ -15,6 +18,23 @@
 // Written at the cursor, a backspace moves it one column left.
 constexpr unsigned char kCursorLeft = '\b';
 constexpr unsigned char kBlank = '_';
+
+// The plain key that takes an undo back.
+constexpr int kCtrlY = 25;
+
+// How many steps can be undone; the oldest are forgotten first.
+constexpr std::size_t kMostUndoSteps = 100;
+
+// What a key last did to the text. Characters typed in a row are one step of
+// undo, and so are backspaces in a row and deletes in a row; an erasing key
+// is always a step of its own.
+enum class Change { kNone, kTyping, kBackspacing, kDeleting, kErasing };
+
+// The field as it stood before a change, or before an undo or a redo.
+struct State {
+  std::string text;
+  int cursor;
+};
 
 bool IsWhiteSpace(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -52,12 +72,17 @@
       Backspace();
     } else if (code == pc::kEsc) {
       EraseAll();
+    } else if (code == kCtrlY) {
+      Redo();
     } else if (!IsRefusedControl(code)) {
       TypeCode(static_cast<unsigned char>(code));
     }
   }
 
   void ExtendedKey(int code) {
+    // Any extended key but Del ends a run of changes: what is typed after a
+    // cursor movement is a new step of undo.
+    if (code != pc::kDel) last_change_ = Change::kNone;
     switch (code) {
       case pc::kLeft:
         if (cursor_ > 0) MoveLeft();
@@ -88,6 +113,9 @@
         break;
       case pc::kCtrlLeft:
         WordLeft();
+        break;
+      case pc::kAltBackspace:
+        Undo();
         break;
       default:
         break;  // an extended key the field does not use
@@ -120,46 +148,101 @@
     Backspaces(Length() - cursor_ + 1);
   }
 
-  // At the end of the text this is a backspace, an underscore and a
-  // backspace; inside it, the tail closes up.
+  // Called just before the text changes, and only when it really will. Keeps
+  // the present state for undo, unless the change carries on a run whose
+  // beginning is already kept. A new change leaves nothing to redo.
+  void Remember(Change change) {
+    if (change == last_change_ && change != Change::kErasing) return;
+    if (undo_.size() == kMostUndoSteps) undo_.pop_front();
+    undo_.push_back({text_, cursor_});
+    redo_.clear();
+    last_change_ = change;
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+  // Goes to the last state in `from` and keeps the present one in `to`. The
+  // two together never hold more than kMostUndoSteps states.
+  void Step(std::deque<State>& from, std::deque<State>& to) {
+    if (from.empty()) return;
+    to.push_back({text_, cursor_});
+    State state = std::move(from.back());
+    from.pop_back();
+    Restore(std::move(state));
+    last_change_ = Change::kNone;
+  }
+
+  // Makes `state` the field's own, on screen too: goes to the first column
+  // that differs, writes the text from there, blanks what the old text used
+  // beyond it, and comes back to the cursor of `state`.
+  void Restore(State state) {
+    const int old_length = Length();
+    const auto differs = std::mismatch(text_.begin(), text_.end(),
+                                       state.text.begin(), state.text.end());
+    const int first = static_cast<int>(differs.first - text_.begin());
+    while (cursor_ > first) MoveLeft();
+    while (cursor_ < first) MoveRight();
+
+    text_ = std::move(state.text);
+    while (cursor_ < Length()) MoveRight();
+    const int blanks = std::max(0, old_length - Length());
+    for (int i = 0; i < blanks; ++i) Put(kBlank);
+    Backspaces(Length() + blanks - state.cursor);
+    cursor_ = state.cursor;
+  }
+
   void Backspace() {
     if (cursor_ == 0) return;
-    Put(kCursorLeft);
-    --cursor_;
+    Remember(Change::kBackspacing);
+    RemoveLeft();
+  }
+
+  // Takes out the character left of the cursor; there must be one. At the
+  // end of the text this is a backspace, an underscore and a backspace;
+  // inside it, the tail closes up.
+  void RemoveLeft() {
+    MoveLeft();
     text_.erase(static_cast<std::size_t>(cursor_), 1);
     RedrawShortenedTail();
   }
 
   void Delete() {
     if (cursor_ == Length()) return;
+    Remember(Change::kDeleting);
     text_.erase(static_cast<std::size_t>(cursor_), 1);
     RedrawShortenedTail();
   }
 
   void EraseAll() {
     if (text_.empty()) return;
+    Remember(Change::kErasing);
     for (int i = cursor_; i < Length(); ++i) Put(kBlank);
     cursor_ = Length();
-    while (cursor_ > 0) Backspace();
+    while (cursor_ > 0) RemoveLeft();
   }
 
   void EraseToEnd() {
     const int tail = Length() - cursor_;
     if (tail == 0) return;
+    Remember(Change::kErasing);
     for (int i = 0; i < tail; ++i) Put(kBlank);
     Backspaces(tail);
     text_.resize(static_cast<std::size_t>(cursor_));
   }
 
   void EraseToStart() {
-    while (cursor_ > 0) Backspace();
+    if (cursor_ == 0) return;
+    Remember(Change::kErasing);
+    while (cursor_ > 0) RemoveLeft();
   }
 
   void TypeCode(unsigned char code) {
-    if (cursor_ == max_) return;
+    const bool inserting = insert_ && cursor_ < Length();
+    if (cursor_ == max_ || (inserting && Length() == max_)) return;
+    Remember(Change::kTyping);
     const auto at = static_cast<std::size_t>(cursor_);
-    if (insert_ && cursor_ < Length()) {
-      if (Length() == max_) return;
+    if (inserting) {
       text_.insert(at, 1, static_cast<char>(code));
       ++cursor_;
       Put(code);
@@ -195,6 +278,10 @@
   std::string text_;
   int cursor_;
   bool insert_ = true;
+  // The states that undo and redo go back to, the nearest one last.
+  std::deque<State> undo_;
+  std::deque<State> redo_;
+  Change last_change_ = Change::kNone;
 };
 
 }  // namespace
